The ADC model spells out the same registers in more than one place. The sampling time registers and the input multiplexer registers are each listed once where their values are read and again where the write handlers are attached. The event selection registers are also named twice, and the sample event handler is written out three times, once per unit. If two such lists drift apart, a register is read but its writes go unnoticed. Each of these should be stated in one place, with conversions, trigger routing and sampling instants exactly as they are today.

The constructor and the small reading helpers both need to know which registers belong to a unit, and today each keeps its own list. `sampling_cycles` builds a table of `SSTR0` to `SSTR11` to read one value, and the constructor's `bind_unit` lambda writes the same twelve names again to attach `on_layout_write`. `mux_input` and the constructor do the same with `CHMUXR0` to `CHMUXR3`. `trigger_selection` picks among the three `TRGSEL0` registers, and the constructor lists them once more in a loop.

The danger is a silent mismatch. If a register is in the reading list but missing from the binding list, the model uses its value, yet a write to it never reaches the handler. `layout` clears `layout_dirty` just before it works the sequence out, so the old sampling instants would probably stay in use until some other layout register is written. Nothing in the present lines makes the compiler notice such a gap.

I want one function per group of registers that returns pointers to the cells. The obstacle is constness: the readers hold a `const CM_ADC_TypeDef&`, while binding a handler needs mutable cells. A function template over the block type solves this, because `std::array{&r.SSTR0, ...}` deduces pointers to const cells from a const block and pointers to mutable cells otherwise. The alternative is to take a mutable block everywhere, but then `mux_input` and `layout` would give up a const reference that rightly says they only read. Keeping the tables as model members would need new declarations in the class, which is more than this cleanup deserves.

With the table available, `sampling_cycles` has little left to do. `layout` can fetch the table once before its channel loop and read `sampling[ch]->raw()` for each selected channel, instead of building a twelve-entry table for every one of them. `mux_input` stays, since it still holds the shift and the mask. For the event selection I use one function that returns the register of unit n by reference. `trigger_selection` masks its value, and the constructor binds it.

The three `set_event_handler` calls differ in nothing but the slot and the unit number. `bind_unit` already has the unit as the template parameter `N`, so the registration can move into it with `adc(N).slot`. The inner lambda uses `N` as a constant and captures nothing, so it still converts to the plain function pointer that `EventHandler` requires. The slot has to be set before `bind_unit` runs; the constructor most likely fills it in its opening loop over the units, which is worth checking when I make the change.

One order does change: each event selection register gets its handler together with the rest of its unit, rather than all three before the first unit. That is harmless, because `RegisterBinding` keeps its hooks per cell and attaching one cell does not affect another. Likewise, `set_event_handler` only stores a handler and a model pointer for its slot, so calling it between two units makes no difference.

Two inputs show that the values hold. Suppose `CHMUXR1` contains 0x00B0 and `mux_input` is asked for channel 5. Today it takes entry 1 of the local table, shifts right by 4 and masks, which gives 11; the new lines take entry 1 of the shared table and apply the same shift and mask, again giving 11. Suppose channel 0 is the first selected channel and `SSTR0` is 32. Its sampling window ends at `clock * 32` after the trigger both ways, because `window` starts at zero.

Existing tests already compare `last_sample_time` with instants computed from 32 ADC clocks per channel, so they should catch a wrong sampling table. A sharper check would start a sequence, rewrite one channel's sampling time, start another, and expect the second sample at the new instant. Repeating that for the twelve sampling registers would pin the agreement between reading and binding. A similar check could change a unit's event selection between two triggers. I expect identical results before and after, since this is purely a change of structure.

@@ -1,6 +1,7 @@
 #include "adc_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,25 +18,30 @@
     return *drs[ch];
 }
 
-std::uint32_t sampling_cycles(const CM_ADC_TypeDef& r, int ch) {
-    const hw::RegCell<std::uint8_t>* sstr[kAdcChannelCount] = {&r.SSTR0, &r.SSTR1, &r.SSTR2,  &r.SSTR3,
-                                                               &r.SSTR4, &r.SSTR5, &r.SSTR6,  &r.SSTR7,
-                                                               &r.SSTR8, &r.SSTR9, &r.SSTR10, &r.SSTR11};
-    return sstr[ch]->raw();
+// The sampling time registers, one per channel, and the input multiplexer registers, one per four
+// channels; the cells are const when the block is.
+template <class Regs>
+auto sampling_registers(Regs& r) {
+    return std::array{&r.SSTR0, &r.SSTR1, &r.SSTR2, &r.SSTR3, &r.SSTR4,  &r.SSTR5,
+                      &r.SSTR6, &r.SSTR7, &r.SSTR8, &r.SSTR9, &r.SSTR10, &r.SSTR11};
+}
+
+template <class Regs>
+auto mux_registers(Regs& r) {
+    return std::array{&r.CHMUXR0, &r.CHMUXR1, &r.CHMUXR2, &r.CHMUXR3};
 }
 
 std::uint32_t mux_input(const CM_ADC_TypeDef& r, int ch) {
-    const hw::RegCell<std::uint16_t>* mux[4] = {&r.CHMUXR0, &r.CHMUXR1, &r.CHMUXR2, &r.CHMUXR3};
-    return (mux[ch / 4]->raw() >> (ADC_CHMUXR_CH_WIDTH * static_cast<unsigned>(ch % 4))) & ADC_CHMUXR_CH_MASK;
-}
-
-std::uint32_t trigger_selection(int n) {
-    const auto& aos = *CM_AOS;
-    const std::uint32_t sel = n == 1   ? aos.ADC1_TRGSEL0.raw()
-                              : n == 2 ? aos.ADC2_TRGSEL0.raw()
-                                       : aos.ADC3_TRGSEL0.raw();
-    return sel & AOS_TRGSEL_TRGSEL;
-}
+    const std::uint32_t fields = mux_registers(r)[static_cast<std::size_t>(ch / 4)]->raw();
+    return (fields >> (ADC_CHMUXR_CH_WIDTH * static_cast<unsigned>(ch % 4))) & ADC_CHMUXR_CH_MASK;
+}
+
+auto& trigger_selection_register(int n) {
+    auto& aos = *CM_AOS;
+    return n == 1 ? aos.ADC1_TRGSEL0 : n == 2 ? aos.ADC2_TRGSEL0 : aos.ADC3_TRGSEL0;
+}
+
+std::uint32_t trigger_selection(int n) { return trigger_selection_register(n).raw() & AOS_TRGSEL_TRGSEL; }
 
 // To the nearest code, halves away from zero (as std::lround): the whole part by truncation (the
 // value is positive) and the fraction, exact by subtraction, decides.
@@ -65,24 +71,18 @@
         binding.on_write<&AdcModel::on_software_start<N>>(r.STR, this);
         (binding.on_read<&AdcModel::on_data_read<N, Ch>>(data_register(r, Ch), this), ...);
         binding.on_write<&AdcModel::on_trigger_config_write>(r.TRGSR, this);
+        binding.on_write<&AdcModel::on_trigger_config_write>(trigger_selection_register(N), this);
         binding.on_write<&AdcModel::on_layout_write<N>>(r.CHSELRA, this);
-        for (auto* mux : {&r.CHMUXR0, &r.CHMUXR1, &r.CHMUXR2, &r.CHMUXR3})
+        for (auto* mux : mux_registers(r))
             binding.on_write<&AdcModel::on_layout_write<N>>(*mux, this);
-        for (auto* sstr : {&r.SSTR0, &r.SSTR1, &r.SSTR2, &r.SSTR3, &r.SSTR4, &r.SSTR5, &r.SSTR6, &r.SSTR7,
-                           &r.SSTR8, &r.SSTR9, &r.SSTR10, &r.SSTR11})
+        for (auto* sstr : sampling_registers(r))
             binding.on_write<&AdcModel::on_layout_write<N>>(*sstr, this);
+        chip.set_event_handler(
+            adc(N).slot, [](void* m, Ticks t) { static_cast<AdcModel*>(m)->on_sample(N, t); }, this);
     };
-    for (auto* sel : {&CM_AOS->ADC1_TRGSEL0, &CM_AOS->ADC2_TRGSEL0, &CM_AOS->ADC3_TRGSEL0})
-        binding.on_write<&AdcModel::on_trigger_config_write>(*sel, this);
     bind_unit(std::integral_constant<int, 1>{}, std::make_integer_sequence<int, kAdcChannelCount>{});
     bind_unit(std::integral_constant<int, 2>{}, std::make_integer_sequence<int, kAdcChannelCount>{});
     bind_unit(std::integral_constant<int, 3>{}, std::make_integer_sequence<int, kAdcChannelCount>{});
-    chip.set_event_handler(
-        Chip::kAdc1, [](void* m, Ticks t) { static_cast<AdcModel*>(m)->on_sample(1, t); }, this);
-    chip.set_event_handler(
-        Chip::kAdc2, [](void* m, Ticks t) { static_cast<AdcModel*>(m)->on_sample(2, t); }, this);
-    chip.set_event_handler(
-        Chip::kAdc3, [](void* m, Ticks t) { static_cast<AdcModel*>(m)->on_sample(3, t); }, this);
 }
 
 std::optional<AnalogInput> AdcModel::input_of(int unit, int channel) const {
@@ -120,6 +120,7 @@
     u.layout_dirty = false;
     Layout& l = u.layouts[static_cast<std::size_t>(u.layout)];
     const CM_ADC_TypeDef& r = *u.regs;
+    const auto sampling = sampling_registers(r);
     const Ticks clock = chip_.options().adc_clock_cycle;
     const std::uint32_t sel = r.CHSELRA.raw();
     l = Layout{};
@@ -132,7 +133,7 @@
         l.order[pos] = static_cast<std::uint8_t>(ch);
         l.position[static_cast<std::size_t>(ch)] = static_cast<std::int8_t>(pos);
         l.input[pos] = in ? static_cast<std::int8_t>(*in) : std::int8_t{-1};
-        l.sampled[pos] = window + clock * sampling_cycles(r, ch);
+        l.sampled[pos] = window + clock * sampling[static_cast<std::size_t>(ch)]->raw();
         l.ready[pos] = l.sampled[pos] + clock * kAdcConversionCycles;
         window = l.ready[pos];
     }
